Each care symbol is described in several places at once: a separate list of counts, parallel arrays of temperatures, letters and bars, and index comparisons inside the drawing code for dots, the hand, the bleaching strokes and the cross. Adding or correcting a symbol means keeping these in step by hand, and a count that outgrows an array reads past its end. We want each symbol of the five kinds described once, in one readable entry, with the number of symbols following from those entries. Every symbol must keep its index and its exact drawing.

The drawing of a care symbol has two parts. The outline belongs to the kind, such as the tub or the triangle. The details belong to the index: a temperature or a letter, bars, dots, a hand, strokes or a cross. The outline is easy to follow in CareSymbolItems, because each case of the switch draws it in a few calls. The details are what I want to reorganise, because nothing in the present code says in one place what a given index looks like.

For washing, the facts about one index are spread over four places. The temperature is in temps, the bars are in a parallel array called bars, the hand is chosen by index == 10, and the cross by index == 11. Professional care has the same arrangement, with letters, a second bars array and the condition index == 4 || index == 8. To learn what washing index 6 is, I have to count to the seventh element of two arrays and then rule out two comparisons.

The number of symbols is a fifth fact, and it is kept apart from all the others. SymbolCounts holds 12, 3, 4, 9 and 3, and CareSymbolItems trusts it when it rejects an index that is too large. The arrays take their length from their initialisers, so the compiler cannot notice a disagreement. If somebody raises the washing count to 13 and extends temps but forgets bars, then index 12 passes the check and bars[12] reads past the end of the array.

The kinds without arrays fail more quietly. Ironing computes its dots as 3 - index when index is below 3, and tumble drying computes 2 - index when index is below 2. If the tumble drying count became 4, index 3 would match neither condition and would draw a bare square and circle. The arithmetic also hides the meaning, since the reader has to work out that index 0 is the symbol with the most dots.

I therefore want one record per symbol. TCareSymbol holds the text, the number of bars, the number of dots, and three flags for the hand, the strokes and the cross. Every member has a default, so a row names only what its symbol has. Designated initialisers make such a row readable on its own: text "40" with two bars needs no counting. The code base probably already builds as C++20, because this code includes the numbers header, so designated initialisers and std::span need no newer language version.

Each kind gets its own array of these records, and SymbolKinds lists the five arrays as spans in the order of the kind numbers. CareSymbolCount then returns the size of the chosen span. This is the main gain in safety: the count that guards the lookup is the length of the very table that is read, so the two cannot drift apart. The range check on kind stays as it is, so a kind of -1 or 5 still gives 0.

I considered smaller remedies. A static_assert comparing each array's length with its count would catch the overrun, but the facts would stay scattered and the ironing and drying arithmetic would stay implicit. I also considered going further and putting the outline into the table as a member function pointer, together with the text box and the centre of the dots. That would remove the switch, but it would trade plain drawing calls for indirection, and only five outlines exist. The switch is good at that part, so I keep it.

Inside the switch, each case draws its outline and then whatever details its kind can have, at the coordinates it uses today. Washing text stays in the box 6, 9, 18, 10 and professional care text in 6, 1, 18, 18. Ironing dots stay centred on 16, 15 and drying dots on 15, 11. The cross is the one detail that all five kinds share. It is always the last thing drawn, so a single test of Crossed after the switch replaces the five separate conditions.

The order of the items matters, not only the set of them. The result is a vector of display items, and two vectors with the same items in a different order do not compare equal. The report filler and the care-codes dialog both take their pictures from this function, so I want the vectors to stay identical. Moving the cross behind the switch is safe for that reason: no case adds anything after its own cross today.

Washing index 6 is a useful example. At present temps[6] gives "40" and bars[6] gives 2, while index matches neither 10 nor 11, so the function draws the tub, the text and two bars starting at 21. With the tables, the seventh row of Washing has Text "40" and Bars 2, and Hand and Crossed keep their false defaults. The same calls therefore run with the same arguments in the same order.

Professional care index 8 exercises the cross. At present letters[8] is "W", bars[8] is 0, and the second half of the condition adds the cross. The last row of ProfessionalCare has Text "W" and Crossed true, so it gives the circle, the letter, no bars and then the cross. Index 4 differs from it only in having no letter. Its present entry is an empty string, and the row for it simply leaves Text at its empty default, so Text receives the same argument as before.

There is one small difference in how the helpers are called. Dots is currently skipped for the crossed iron and the crossed dryer, whereas it will now be called with a count of 0. Bars is already called with 0 for plain symbols such as washing index 0, and I expect Dots to loop over its count in the same way, so that 0 adds no items. I have to confirm that before relying on it. The alternative would be a guard in both cases, which should not be necessary.

The position of a row is its meaning to the rest of the program, because callers pass a stored care code as index. Inserting a row in the middle of a table would shift the later codes to different symbols. The old arrays had the same property without saying so, so I put a comment above the tables that the index is the row and that new symbols go at the end. The public signatures and the meaning of kind do not change, so no caller needs attention.

The tests already require that all symbols within a kind differ, that an index equal to the count draws nothing, and that kind 5 has a count of 0. Those checks would catch a duplicated row. They would not catch two rows being swapped, so a useful addition would pin the counts 12, 3, 4, 9 and 3 and a few individual symbols, for example that washing index 6 carries the text "40" and ironing index 0 has three filled dots. While writing the tables I also have to compare each row with the present arrays and conditions, since a mistyped bar count would compile without complaint.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
@@ -72,36 +73,78 @@
   }
 };
 
-constexpr int SymbolCounts[] = {12, 3, 4, 9, 3};
+// What one symbol holds besides the outline of its kind.
+struct TCareSymbol {
+  const char* Text = "";
+  // Bars under the outline.
+  int Bars = 0;
+  int Dots = 0;
+  // Hand wash: a hand in the tub.
+  bool Hand = false;
+  // Two slanting strokes in the triangle.
+  bool Strokes = false;
+  bool Crossed = false;
+};
+
+// A symbol's index is its row here, so a new symbol goes at the end of its
+// table; the number of rows is the number of symbols.
+constexpr TCareSymbol Washing[] = {
+    {.Text = "95"},
+    {.Text = "95", .Bars = 1},
+    {.Text = "60"},
+    {.Text = "60", .Bars = 1},
+    {.Text = "40"},
+    {.Text = "40", .Bars = 1},
+    {.Text = "40", .Bars = 2},
+    {.Text = "30"},
+    {.Text = "30", .Bars = 1},
+    {.Text = "30", .Bars = 2},
+    {.Hand = true},
+    {.Crossed = true},
+};
+constexpr TCareSymbol Bleaching[] = {{}, {.Strokes = true}, {.Crossed = true}};
+constexpr TCareSymbol Ironing[] = {{.Dots = 3}, {.Dots = 2}, {.Dots = 1}, {.Crossed = true}};
+constexpr TCareSymbol ProfessionalCare[] = {
+    {.Text = "P"},
+    {.Text = "P", .Bars = 1},
+    {.Text = "A"},
+    {.Text = "F", .Bars = 1},
+    {.Crossed = true},
+    {.Text = "W"},
+    {.Text = "W", .Bars = 1},
+    {.Text = "W", .Bars = 2},
+    {.Text = "W", .Crossed = true},
+};
+constexpr TCareSymbol TumbleDrying[] = {{.Dots = 2}, {.Dots = 1}, {.Crossed = true}};
+
+// The tables by kind.
+constexpr std::span<const TCareSymbol> SymbolKinds[] = {Washing, Bleaching, Ironing, ProfessionalCare, TumbleDrying};
 
 }  // namespace
 
-int CareSymbolCount(int kind) { return kind >= 0 && kind < int(std::size(SymbolCounts)) ? SymbolCounts[kind] : 0; }
+int CareSymbolCount(int kind) {
+  return kind >= 0 && kind < int(std::size(SymbolKinds)) ? int(SymbolKinds[kind].size()) : 0;
+}
 
 std::vector<TDisplayItem> CareSymbolItems(int kind, int index, std::int32_t x, std::int32_t y) {
   std::vector<TDisplayItem> items;
   if (index < 0 || index >= CareSymbolCount(kind)) return items;
+  const TCareSymbol& symbol = SymbolKinds[kind][std::size_t(index)];
   TSymbolPen p{items, x, y};
   switch (kind) {
-    case 0: {
-      static const char* temps[] = {"95", "95", "60", "60", "40", "40", "40", "30", "30", "30", "", ""};
-      static const int bars[] = {0, 1, 0, 1, 0, 1, 2, 0, 1, 2, 0, 0};
+    case 0:
       p.Polyline({{2, 6}, {6, 19}, {24, 19}, {28, 6}});
       p.Line(4, 9, 26, 9);
-      // Hand wash: a hand in the tub.
-      if (index == 10) p.UpperArc(10, 3, 10, 8);
-      else p.Text(6, 9, 18, 10, temps[index]);
-      p.Bars(bars[index], 21);
-      if (index == 11) p.Cross();
+      if (symbol.Hand) p.UpperArc(10, 3, 10, 8);
+      else p.Text(6, 9, 18, 10, symbol.Text);
+      p.Bars(symbol.Bars, 21);
       break;
-    }
     case 1:
       p.Polyline({{15, 2}, {28, 22}, {2, 22}}, true);
-      if (index == 1) {
+      if (symbol.Strokes) {
         p.Line(12, 20, 17, 10);
         p.Line(16, 20, 21, 12);
       }
-      if (index == 2) p.Cross();
       break;
     case 2: {
       // The iron's handle side is a curve from (10, 8) through (4, 10) to (3, 20).
@@ -113,25 +156,20 @@
         p.Line(at(t0, 10, 4, 3), at(t0, 8, 10, 20), at(t1, 10, 4, 3), at(t1, 8, 10, 20));
       }
       p.Line(25, 8, 28, 5);
-      if (index < 3) p.Dots(3 - index, 16, 15);
-      if (index == 3) p.Cross();
+      p.Dots(symbol.Dots, 16, 15);
       break;
     }
-    case 3: {
-      static const char* letters[] = {"P", "P", "A", "F", "", "W", "W", "W", "W"};
-      static const int bars[] = {0, 1, 0, 1, 0, 0, 1, 2, 0};
+    case 3:
       p.Ellipse(6, 1, 18, 18);
-      p.Text(6, 1, 18, 18, letters[index]);
-      p.Bars(bars[index], 21);
-      if (index == 4 || index == 8) p.Cross();
+      p.Text(6, 1, 18, 18, symbol.Text);
+      p.Bars(symbol.Bars, 21);
       break;
-    }
     default:
       p.Rect(4, 1, 22, 21);
       p.Ellipse(7, 3, 16, 16);
-      if (index < 2) p.Dots(2 - index, 15, 11);
-      if (index == 2) p.Cross();
+      p.Dots(symbol.Dots, 15, 11);
       break;
   }
+  if (symbol.Crossed) p.Cross();
   return items;
 }
